The decode tests for chat records only show that a broken page throws some decoding error, or that an unusual but valid page does not throw. A failure in the wrong field, or a date read with the wrong offset, would go unnoticed. The tests should pin the kind of each failure and where in the JSON it lies, and the values that an unusual page yields. The complete page should have more of its parts checked. Chat rows in the service's form need the same treatment, and the cache form needs its date format pinned.

The test OneBrokenFieldAnywhereFailsThePage replaces one piece of fullPage per case and then branches on a bool called fails. When fails is true, it expects json::decode to throw DecodingError. When it is false, it expects no exception. Both checks are true statements about the decoder, but they say very little about why a case ends the way it does.

The failing cases are the weaker half. Any DecodingError satisfies EXPECT_THROW, whichever field raised it. If the reaction case started to fail because the decoder rejected the message's date, the test would still pass. DecodingError carries a kind and a path from the document root, so the information needed for a precise check is already there, and I only have to compare it.

The succeeding cases have a similar gap. The case with an offset replaces 10:00:00Z by 17:00:00+07:00, which is the same instant. With EXPECT_NO_THROW, a decoder that ignored the offset and read 17:00 UTC would pass. The same holds for an empty content: the test shows that it is accepted, but not that it arrives as an empty string.

I therefore split the table in two. One test lists pieces that break the page, each with the expected kind and place. The other lists pieces that must still decode, each with the change it makes to the decoded page. Keeping a single table would need a kind, a place and a change in every row, with some of them meaningless in each case.

For the place I want something readable in a table and in a failure message. I join the steps of the path with dots and write list positions as numbers, so a null date in the first message gives messages.0.createdAt. The path uses field names and not the spelling on the wire, which is why it says createdAt although the page says created_at.

A missing key needs care. The decoder raises that error before it steps into the field, so the path ends at the object that lacks the key. Take the reaction without user_ids. Today the case passes on any DecodingError. Under the new check it must be KeyNotFound at messages.0.reactions.0. For has_more, which sits at the top of the page, the expected place is the empty string. I do not compare the name of the missing key: each case removes just one field, so the kind and the enclosing object are specific enough.

A null behaves differently from a missing key, and the table should show it. A required field that is null gives ValueNotFound, and the path includes the field. A null inside a list gives the same kind with the position as the last step. A null user card, on the other hand, is TypeMismatch, because the map decoder hands the null to the record decoder, which wants an object. These are distinctions that the bool could not express.

I also want cases in parts that the present table leaves out: the system part, the reply and the reminder's time. A reply whose deleted is 0 must fail as TypeMismatch, because a number is not read as a bool. A reminder time without a zone must be DataCorrupted, since the date parser is strict about zones. One more case removes a colon so that the text is no longer JSON, and it fails as DataCorrupted at the root.

For the pages that must still decode, I compare whole pages. The expected value is the decoded fullPage with the case's change applied to it. With the offset case the change is empty, so the result must equal the original page, and QDateTime compares instants, so 17:00 at +07:00 matches 10:00 UTC. A decoder that dropped the offset would now differ by seven hours and fail. The whole-page comparison also catches an unintended effect on a neighbouring field.

Comparing against a decoded page has one danger: if fullPage itself were misread, both sides would be wrong together. APageDecodesWithEveryPart is the anchor against that, but it checks only a few values. I extend it with the chat id, the creation time, more of the reply, the system action, the reminder's title, and the full reaction and mention lists. These are literal expectations, so they do not depend on a second decode.

An empty list deserves its own case. mentions is optional, so an empty array and an absent key are different values, and equality tells them apart. The case that empties the array expects a present, empty list. An unknown key is the opposite sort of case: the reader looks fields up by name, so the extra key must leave the page unchanged.

Chat rows go through the same decoder, and the list is documented as strict, yet the row test builds its rows in memory. I decode a list of two rows, one with half of the fields and one with little more than the required ones, and check their derived values. Then I break single fields. An unread_count of 2.5 is a good example: it is a JSON number, so it is not a type mismatch, but it has a fraction, so it must be DataCorrupted at 0.unreadCount.

Since the page, the rows and the cache need the same loop, I put it in one function template that takes the record type, the text and the cases. It first requires the untouched text to decode, because otherwise every case could fail for an unrelated reason. It also keeps the requirement that the replaced piece occurs in the text. The key form is a parameter with the service's form as the default, so that the cache can use it too.

The cache test round-trips one row, which cannot show the spelling on disk: a different but symmetrical format would also come back equal. The row's time is 1714550400 seconds, which is 2024-05-01T08:00:00Z, so I check for that text under lastMessageAt, and for unreadCount as a field name. The cache form also refuses fractional seconds, so the same text with 08:00:00.250Z must be DataCorrupted at 0.lastMessageAt. The service's form accepts fractions, as the reminder in fullPage shows, so this pins a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how chat records are read from JSON and which values are derived from them. The decoding
- * tests start from one complete page: the first reads it as it stands, and the second edits one
- * piece of its text per case and expects the whole page to decode or to throw. The remaining tests
+ * tests start from one complete page: the first reads it as it stands, the second edits one piece
+ * of its text per case and expects an error of a given kind at a given place, and the third makes
+ * edits that must still decode and compares the values. Chat rows get a test of both sorts. The rest
  * build messages, rows and details in memory and pin preview text, image lists, display names,
  * equality against hash, roles, reactions and the cache round trip. No test depends on state left
  * by another.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace marovelle;
 
@@ -27,6 +32,46 @@
   "mentions":[{"user_id":"u-lan","name":"Lan"}]}],"has_more":true,
   "users":{"u-an":{"name":"An","photo_url":"https://p/an.jpg"}}})";
 
+using Kind = DecodingError::Kind;
+
+// One piece of a JSON text swapped for another, and the error this must bring.
+struct Breakage {
+    const char* name;
+    QByteArray from;
+    QByteArray to;
+    Kind kind;
+    QString place; // as placeOf() writes it; for a missing key, the object that lacks it
+};
+
+// The way from the root to the broken value, list positions as numbers: "messages.0.createdAt".
+QString placeOf(const DecodingError& error)
+{
+    QStringList steps;
+    for (const CodingKey& step : error.path())
+        steps.append(step.isIndex() ? QString::number(step.index) : step.key());
+    return steps.join(u'.');
+}
+
+template<typename Record>
+void expectBreakages(const QByteArray& whole, const QList<Breakage>& cases, json::Keys keys = json::Keys::SnakeCase)
+{
+    // A text that is broken from the start would make every case fail for a reason not its own.
+    ASSERT_NO_THROW(json::decode<Record>(whole, keys));
+    for (const Breakage& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = whole;
+        ASSERT_TRUE(text.contains(c.from));
+        text.replace(c.from, c.to);
+        try {
+            json::decode<Record>(text, keys);
+            ADD_FAILURE() << "the broken text was accepted";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(placeOf(error), c.place);
+        }
+    }
+}
+
 TEST(InternalChatRecords, APageDecodesWithEveryPart)
 {
     const auto page = json::decode<InternalMessagesPage>(fullPage);
@@ -34,8 +79,14 @@
     // optionals, which needs a message to be there.
     ASSERT_EQ(page.messages.size(), 1);
     const InternalMessage& m = page.messages.first();
+    EXPECT_EQ(m.chatId, u"c-1"_s);
+    EXPECT_EQ(m.createdAt, QDateTime::fromString(u"2024-05-01T10:00:00Z"_s, Qt::ISODate));
+    EXPECT_EQ(m.replyTo->messageId, u"m-0"_s);
     EXPECT_EQ(m.replyTo->preview, u"Ảnh"_s);
+    EXPECT_EQ(m.replyTo->deleted, false);
+    EXPECT_EQ(m.system->action, u"members_added"_s);
     EXPECT_EQ(m.system->targetIds, QList<QString>{u"u-binh"_s});
+    EXPECT_EQ(m.reminder->title, u"Kiểm kho"_s);
     // The page gives 09:00:00.123 at +07:00, so the same instant is 02:00:00.123 in UTC. Comparing
     // with milliseconds shows that neither the offset nor the fraction is dropped.
     EXPECT_EQ(m.reminder->fireAt, QDateTime::fromString(u"2024-05-01T02:00:00.123Z"_s, Qt::ISODateWithMs));
@@ -44,6 +95,8 @@
     // sender does not count as being mentioned.
     EXPECT_TRUE(m.isMentioning(u"u-lan"_s));
     EXPECT_FALSE(m.isMentioning(u"u-an"_s));
+    EXPECT_EQ(m.mentions, (QList<InternalMessage::Mention>{{u"u-lan"_s, u"Lan"_s}}));
+    EXPECT_EQ(m.reactions, (QList<InternalMessage::Reaction>{{u"👍"_s, {u"u-lan"_s, u"u-binh"_s}}}));
     EXPECT_TRUE(page.hasMore);
     EXPECT_EQ(page.users.value(u"u-an"_s).photoUrl, u"https://p/an.jpg"_s);
 }
@@ -54,24 +107,58 @@
     // take a neighbouring comma with them, so the result is still well-formed JSON and a failure
     // comes from the field itself. For example, dropping "has_more":true, leaves "messages"
     // followed directly by "users".
+    // The error must leave the decode of the whole page, however deep the broken field sits, and
+    // its place must lead to that field and to no other.
+    expectBreakages<InternalMessagesPage>(
+        fullPage,
+        {
+            {"content missing", R"("content":"@Lan xem giúp",)", "", Kind::KeyNotFound, u"messages.0"_s},
+            {"created_at null", R"("created_at":"2024-05-01T10:00:00Z")", R"("created_at":null)", Kind::ValueNotFound,
+             u"messages.0.createdAt"_s},
+            {"a null among the messages", R"("messages":[)", R"("messages":[null,)", Kind::ValueNotFound,
+             u"messages.0"_s},
+            {"a reaction without user ids", R"(,"user_ids":["u-lan","u-binh"])", "", Kind::KeyNotFound,
+             u"messages.0.reactions.0"_s},
+            {"a mention without a name", R"(,"name":"Lan"})", "}", Kind::KeyNotFound, u"messages.0.mentions.0"_s},
+            {"a reply's flag as a number", R"("deleted":false)", R"("deleted":0)", Kind::TypeMismatch,
+             u"messages.0.replyTo.deleted"_s},
+            {"a null among the target ids", R"(["u-binh"])", "[null]", Kind::ValueNotFound,
+             u"messages.0.system.targetIds.0"_s},
+            {"a reminder without a title", R"("title":"Kiểm kho",)", "", Kind::KeyNotFound, u"messages.0.reminder"_s},
+            {"a reminder time without a zone", ".123+07:00", ".123", Kind::DataCorrupted,
+             u"messages.0.reminder.fireAt"_s},
+            {"a blank instead of T", "2024-05-01T10:00:00Z", "2024-05-01 10:00:00Z", Kind::DataCorrupted,
+             u"messages.0.createdAt"_s},
+            {"a user card of the wrong type", R"({"name":"An")", R"({"name":7)", Kind::TypeMismatch,
+             u"users.u-an.name"_s},
+            {"a null user card", R"("u-an":{)", R"("u-lan":null,"u-an":{)", Kind::TypeMismatch, u"users.u-lan"_s},
+            {"has_more missing", R"("has_more":true,)", "", Kind::KeyNotFound, QString()},
+            {"has_more as a number", R"("has_more":true)", R"("has_more":1)", Kind::TypeMismatch, u"hasMore"_s},
+            // The one case that is no JSON at all: it fails at the root.
+            {"a colon missing", R"("users":)", R"("users")", Kind::DataCorrupted, QString()},
+        });
+}
+
+TEST(InternalChatRecords, UnusualButValidPagesKeepTheirValues)
+{
+    // Each case names what its piece changes in the decoded page; an empty change means that the
+    // new text says the same as the old one.
     const struct {
         const char* name;
         QByteArray from;
         QByteArray to;
-        bool fails;
+        std::function<void(InternalMessagesPage&)> change;
     } cases[] = {
-        {"content missing", R"("content":"@Lan xem giúp",)", "", true},
-        {"content empty", R"("content":"@Lan xem giúp")", R"("content":"")", false},
-        {"created_at null", R"("created_at":"2024-05-01T10:00:00Z")", R"("created_at":null)", true},
-        {"a reaction without user ids", R"(,"user_ids":["u-lan","u-binh"])", "", true},
-        {"a mention without a name", R"(,"name":"Lan"})", "}", true},
-        {"a reminder without a title", R"("title":"Kiểm kho",)", "", true},
-        {"a blank instead of T", "2024-05-01T10:00:00Z", "2024-05-01 10:00:00Z", true},
+        {"content empty", R"("content":"@Lan xem giúp")", R"("content":"")",
+         [](auto& p) { p.messages.first().content.clear(); }},
         {"a date without fractional seconds but an offset", "2024-05-01T10:00:00Z", "2024-05-01T17:00:00+07:00",
-         false},
-        {"deleted null", R"("media_url":null)", R"("deleted":null)", false},
-        {"a user card of the wrong type", R"({"name":"An")", R"({"name":7)", true},
-        {"has_more missing", R"("has_more":true,)", "", true},
+         [](auto&) {}},
+        {"deleted null", R"("media_url":null)", R"("deleted":null)", [](auto&) {}},
+        {"repeat_text null", R"("repeat_text":"Hằng ngày")", R"("repeat_text":null)",
+         [](auto& p) { p.messages.first().reminder->repeatText.reset(); }},
+        {"an empty list is not an absent one", R"([{"user_id":"u-lan","name":"Lan"}])", "[]",
+         [](auto& p) { p.messages.first().mentions = QList<InternalMessage::Mention>{}; }},
+        {"an unknown key", R"("has_more":true)", R"("has_more":true,"extra":1)", [](auto&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +166,13 @@
         // named case alone.
         QByteArray page = fullPage;
         // Without this check a piece that no longer occurs in the page would leave it unchanged,
-        // and the cases that expect success would pass without testing anything.
+        // and the cases with an empty change would pass without testing anything.
         ASSERT_TRUE(page.contains(c.from));
         page.replace(c.from, c.to);
-        if (c.fails) {
-            // The broken field may sit deep in a reaction, a mention or a user card, yet the error
-            // must leave the decode of the whole page: a partly filled page is not accepted.
-            EXPECT_THROW(json::decode<InternalMessagesPage>(page), DecodingError);
-        } else {
-            EXPECT_NO_THROW(json::decode<InternalMessagesPage>(page));
-        }
+        // Whole pages are compared, so an effect on a neighbouring field shows as well.
+        auto expected = json::decode<InternalMessagesPage>(fullPage);
+        c.change(expected);
+        EXPECT_EQ(json::decode<InternalMessagesPage>(page), expected);
     }
 }
 
@@ -158,6 +242,33 @@
     EXPECT_FALSE(typed(u"System"_s).isSystem()) << "types compare exactly";
 }
 
+TEST(InternalChatRecords, RowsDecodeStrictly)
+{
+    // One row with most fields and one with little more than the required ones.
+    const QByteArray text = R"([{"id":"c-1","type":"group","name":"Kho","muted":true,"unread_count":2,
+      "last_message_at":"2024-05-01T10:00:00Z","mention_count":1},
+      {"id":"c-2","type":"direct","direct_user_id":"u-an"}])";
+    const auto rows = json::decode<QList<InternalChatSummary>>(text);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().displayName(), u"Kho"_s);
+    EXPECT_EQ(rows.first().unread(), 2);
+    EXPECT_EQ(rows.first().mentions(), 1);
+    EXPECT_TRUE(rows.first().isMuted());
+    EXPECT_EQ(rows.last().displayName(), u"Đồng nghiệp"_s);
+    EXPECT_EQ(rows.last().directUserId, u"u-an"_s);
+    EXPECT_FALSE(rows.last().lastMessageAt.has_value());
+
+    // Optional fields may be absent, but a value of the wrong sort in one still fails the list.
+    expectBreakages<QList<InternalChatSummary>>(
+        text, {
+                  {"type missing", R"("type":"direct",)", "", Kind::KeyNotFound, u"1"_s},
+                  {"id null", R"("id":"c-2")", R"("id":null)", Kind::ValueNotFound, u"1.id"_s},
+                  {"muted as text", R"("muted":true)", R"("muted":"true")", Kind::TypeMismatch, u"0.muted"_s},
+                  {"a count with a fraction", R"("unread_count":2)", R"("unread_count":2.5)", Kind::DataCorrupted,
+                   u"0.unreadCount"_s},
+              });
+}
+
 TEST(InternalChatRecords, RowsAndDetails)
 {
     const auto row = [](const QString& type, std::optional<QString> name) {
@@ -240,6 +351,13 @@
     // Reading must use the same key form as writing. The time is a whole second in UTC, so the row
     // can come back equal without depending on how fractions are stored.
     EXPECT_EQ(json::decode<QList<InternalChatSummary>>(cached, json::Keys::CacheFile), QList<InternalChatSummary>{row});
+    // The round trip alone would accept any spelling that reads back, so the text is pinned too.
+    EXPECT_TRUE(cached.contains(R"("unreadCount":2)"));
+    EXPECT_TRUE(cached.contains(R"("lastMessageAt":"2024-05-01T08:00:00Z")"));
+    // Unlike the service's form, the cache form refuses a fraction of a second.
+    expectBreakages<QList<InternalChatSummary>>(
+        cached, {{"a fraction", "08:00:00Z", "08:00:00.250Z", Kind::DataCorrupted, u"0.lastMessageAt"_s}},
+        json::Keys::CacheFile);
 }
 
 } // namespace
